A TextWriter that escapes control characters does so only when its buffer is drained, and three things go wrong. size() counts pending control characters as one byte each until the drain. Text buffered before escape_controls() is escaped as well, although the call promises to act from there on. A padded field grows wider than asked, because its blanks are counted from the unescaped text. Each escape also costs its own write to the stream. For text put in through the << operators, escaping should apply as the text arrives, size() and field widths should count the escaped form, and the buffer should go out in one piece.

The cause of all four symptoms is one decision: the block holds raw text, and drain looks at escapes_ only when the block leaves. Until then the writer does not know what its output will look like, so anything that depends on the output is answered from the wrong bytes.

The count is the plainest case. size() is written_ plus used_, and used_ counts raw characters. If a caller sends the three characters "a", ESC, "b" to an escaping writer, size() says 3 while they are buffered. After a drain they have gone out as "a", the four characters \x1b, and "b", so size() says 6, although nothing was written in between. The header describes size() as the bytes written since the file was opened, so 6 is the right answer both times.

The second symptom concerns when escaping starts. The header says that control characters are escaped from the escape_controls() call on. Because drain tests the flag for the whole block, an ESC that was buffered before the call comes out as \x1b too, unless the block happened to be drained first. The result therefore depends on how full the buffer was, which no caller can reason about.

The third symptom is in PaddedText. The blanks are computed as width minus padded.text.size(), which is again the raw length. With "a", ESC, "b" left-aligned at width 8, the present code adds five blanks to a text that becomes six characters, so the field takes 11 columns and everything behind it in the row shifts by three.

The last symptom is cost. write_escaped calls write for the plain run before each control character and again for the four characters of the escape, and write ends in fwrite. In the worst case, a full block of 65536 control characters leads to 65536 separate four-byte writes. The block exists to avoid exactly that pattern, and it matters most on a stream with no buffer of its own.

I move the escaping to the point where text enters the block. write_escaped keeps its signature but now fills the block instead of emptying it, and drain just passes the block to write in a single call. From then on used_ is a count of output bytes, so size() becomes right without any change to its formula, and text buffered before the flag is set stays as it was. The header needs no change, because every member I rely on is already declared there.

The obvious alternative is to leave the escaping in drain and collect the escaped text in a second block there. That would cure the many small writes, but size(), the start of escaping and the field width would stay wrong. It would also need more memory at the moment of draining. Correcting size() separately by scanning the pending block is no better, since it repeats the scan on every call and does nothing for the other symptoms.

In the string operator, the escaping path branches off after the discards() test, so a writer with nowhere to write still does no work. The existing chunk loop then serves only writers that do not escape, and they pay one extra flag test. The character operator takes the new path only when the flag is set and is_control(c) holds; any other character goes straight into the block as before. The number operators need no branch, because digits, signs, points and names such as "inf" contain no control characters.

write_escaped alternates between two steps. It measures the plain run at the front with plain_length and copies that run. When the run is empty, the first character must be a control character, so it reserves kEscapeLength bytes and lets put_escape fill them. Each pass consumes at least one character, so the loop ends. The search for a run is limited to kCapacity characters, for two reasons: reserve must not be asked for more than a block, and a long plain text should not be scanned to its end again for every chunk.

Block boundaries need some care. reserve drains when used_ plus the requested count exceeds kCapacity, so an escape that does not fit goes whole into the next block. With 65536 ESC characters, each block takes 16384 escapes, and the 262144 bytes of output leave in four writes of 65536 bytes, where the present code makes 65536 small ones. The comment in reserve names only operator<< as the one that cuts strings, so it has to name write_escaped too.

For the padded field I add escaped_length, which starts from the raw size and adds three for each control character, since four characters stand in place of one. The example at width 8 then gets two blanks and fills exactly eight columns. A text whose escaped form is longer than the width is still written whole, by the same comparison as before. When the writer does not escape, length is simply padded.text.size() and the output is the same as today.

Callers notice little else. The escapes themselves keep their spelling, because put_escape uses the same digits table and the same division by 16. Captured text should still contain the escapes, as the header says, since the block already holds them when it is handed on. Other parts of the program, such as the reliability file, pad their own fixed labels with left_aligned, and those probably contain no control characters, so their columns should not move.

One difference deserves a check: a caller that writes first and calls escape_controls() afterwards now gets its earlier control characters unescaped. That is what the header promises, and the call is probably made while a writer is being set up, before any text. Still, I want to look at where the program's writers turn escaping on, to be sure that none of them relied on the late effect.

Tests should pin the output-sized view of the buffer. After "a", ESC, "b" on an escaping writer, size() is 6 before and after flush(). An ESC written before escape_controls() stays a single byte, while one written after it becomes \x1b, whether it comes as a character or inside a string. The width 8 example gives exactly eight characters in both alignments. A text longer than 65536 characters with control characters near the block boundary should match a simple character-by-character reference, which covers the chunking and the escapes that move to the next block.

@@ -1,9 +1,10 @@
 /*
  * Buffers text for an open stream, a file it opens itself, or a captured string, in one 64 KiB
  * block allocated at the first formatted write. Formatted operators reserve room and format
- * straight into the block. drain hands the block to write, or to write_escaped when control
- * characters are escaped, and write either appends to the capture or calls fwrite and keeps the
- * first error. Only streams opened through take are owned, closed here and no longer written after
+ * straight into the block. Where control characters are escaped, write_escaped puts the escapes
+ * into the block as the text comes in, so the block holds the very bytes that go out. drain hands
+ * it to write, which either appends to the capture or calls fwrite and keeps the first error.
+ * Only streams opened through take are owned, closed here and no longer written after
  * an error. A thread-local Console lets a thread put its own writers in place of standard output
  * and error.
  */
@@ -24,6 +25,8 @@
 constexpr std::size_t kCapacity = std::size_t{1} << 16U;
 // Room for any 64-bit integer in decimal: the longest, -9223372036854775808, has 20 characters.
 constexpr std::size_t kIntegerLength = 24;
+// An escaped control character: a backslash, an x and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 4;
 
 // Line ends of text with carriage returns pass.
 bool is_control(char c) {
@@ -31,6 +34,37 @@
   // (0x7f) are.
   const auto code = static_cast<unsigned char>(c);
   return (code < 0x20U && c != '\n' && c != '\t' && c != '\r') || code == 0x7fU;
+}
+
+// How many characters stand before the first control character; all of them where there is none.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_control(text[length])) ++length;
+  return length;
+}
+
+// What a text takes in the output once its control characters are escaped.
+std::size_t escaped_length(std::string_view text) {
+  std::size_t length = text.size();
+  for (const char c : text) {
+    // The escape stands in place of the character, which is counted already.
+    if (is_control(c)) length += kEscapeLength - 1;
+  }
+  return length;
+}
+
+// Writes the escape of a character at `out`, which has room for kEscapeLength characters; returns
+// the end.
+char* put_escape(char* out, char c) {
+  // Example: ESC gives the four characters \x1b; 0x1b/16 is 1 and 0x1b%16 is 11, giving '1' and
+  // 'b'.
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  *out++ = '\\';
+  *out++ = 'x';
+  *out++ = kDigits[code / 16U];
+  *out++ = kDigits[code % 16U];
+  return out;
 }
 
 // What stands for the process's streams on this thread.
@@ -92,29 +126,30 @@
   check(std::fwrite(text, 1, size, stream_) == size);
 }
 
+// Puts the text into the block, not into the file: used_ counts the escapes from the start.
 void TextWriter::write_escaped(const char* text, std::size_t size) {
-  const char* const end = text + size;
-  const char* plain = text;  // start of what can be written as it is
-  for (; text != end; ++text) {
-    if (!is_control(*text)) continue;
-    // Example: "a", ESC, "b" writes "a", then the four characters \x1b, then "b"; 0x1b/16 is 1 and
-    // 0x1b%16 is 11, giving '1' and 'b'.
-    write(plain, static_cast<std::size_t>(text - plain));
-    constexpr char kDigits[] = "0123456789abcdef";
-    const auto code = static_cast<unsigned char>(*text);
-    const char escape[] = {'\\', 'x', kDigits[code / 16U], kDigits[code % 16U]};
-    write(escape, sizeof escape);
-    plain = text + 1;
-  }
-  write(plain, static_cast<std::size_t>(end - plain));
+  std::string_view rest{text, size};
+  while (!rest.empty()) {
+    // Looked for within one block's length, which is the most that reserve gives; a long text is
+    // not scanned to its end for every chunk either.
+    const std::size_t plain = plain_length(rest.substr(0, kCapacity));
+    if (plain != 0) {
+      std::memcpy(reserve(plain), rest.data(), plain);
+      used_ += plain;
+      rest.remove_prefix(plain);
+      continue;
+    }
+    // Nothing plain in front, so the first character is a control character. Example: "a", ESC,
+    // "b" puts in "a", then the four characters \x1b, then "b".
+    char* const out = reserve(kEscapeLength);
+    used_ += static_cast<std::size_t>(put_escape(out, rest.front()) - out);
+    rest.remove_prefix(1);
+  }
 }
 
 void TextWriter::drain() {
-  if (escapes_) {
-    write_escaped(buffer_.get(), used_);
-  } else {
-    write(buffer_.get(), used_);
-  }
+  // Escapes are in the block already, so it goes out as it is and in one piece.
+  write(buffer_.get(), used_);
   used_ = 0;
 }
 
@@ -164,14 +199,18 @@
 
 char* TextWriter::reserve(std::size_t count) {
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(kCapacity);
-  // Callers ask for at most kCapacity, since operator<< cuts strings into chunks of at most that
-  // size.
+  // Callers ask for at most kCapacity, since operator<< and write_escaped cut strings into chunks
+  // of at most that size.
   if (used_ + count > kCapacity) drain();
   return buffer_.get() + used_;
 }
 
 TextWriter& TextWriter::operator<<(std::string_view text) {
   if (discards()) return *this;
+  if (escapes_) {
+    write_escaped(text.data(), text.size());
+    return *this;
+  }
   while (!text.empty()) {
     // Example: 100000 bytes go in as 65536 and then 34464.
     const std::size_t count = text.size() < kCapacity ? text.size() : kCapacity;
@@ -184,6 +223,10 @@
 
 TextWriter& TextWriter::operator<<(char c) {
   if (discards()) return *this;
+  if (escapes_ && is_control(c)) {
+    write_escaped(&c, 1);
+    return *this;
+  }
   *reserve(1) = c;
   ++used_;
   return *this;
@@ -198,9 +241,11 @@
 
 TextWriter& TextWriter::operator<<(const PaddedText& padded) {
   const auto width = static_cast<std::size_t>(padded.width);
-  // Example: "42" right-aligned at width 5 gives three blanks and "42"; text longer than the width
-  // is written whole.
-  const std::size_t pad = padded.text.size() < width ? width - padded.text.size() : 0;
+  // The field is measured by what reaches the output: an escaped character takes four columns.
+  const std::size_t length = escapes_ ? escaped_length(padded.text) : padded.text.size();
+  // Example: "42" right-aligned at width 5 gives three blanks and "42"; "a", ESC, "b" at width 8
+  // gets two blanks where controls are escaped. Text longer than the width is written whole.
+  const std::size_t pad = length < width ? width - length : 0;
   if (padded.left) *this << padded.text;
   for (std::size_t i = 0; i < pad; ++i) *this << ' ';
   if (!padded.left) *this << padded.text;
